The homepage link in the About box can only be clicked. If the desktop has no browser to open it, the user gets nothing and cannot get at the address. Let the user copy the link's address to the clipboard by right-clicking the link.

A HyperlinkLabel shows its text, for example "Homepage", while the address behind it is a separate string. The constructor sets a plain text format, a pointing hand cursor and an opener_ that passes the URL to QDesktopServices::openUrl. It sets up no context menu, so a right click offers nothing. The class deliberately ignores whether opening succeeds, which means that a user without a working browser gets no reaction and has no other way to read or reuse the address.

I want to keep that silent behaviour and offer a second way to the address. Making the label's text selectable would not help, because the user would then copy "Homepage" and not the address. A QAction on the label, together with Qt::ActionsContextMenu, lets Qt build and show the menu, so no further event handler has to be declared. The action belongs in the HyperlinkLabel constructor because the address is a property of the link, and any other link then behaves the same way. I leave out a keyboard shortcut, since two links in one window would compete for it.

The address is set after construction through setAddress, so the action has to read address_ when it is triggered and not when it is created. A link that has no address yet should leave the clipboard alone, because replacing the user's copied text with an empty string would be a loss. Take a link whose address is "abc" and a clipboard that holds "xyz". Today a right click leaves "xyz" there; afterwards, choosing "Copy address" puts "abc" on the clipboard. With an empty address, "xyz" stays in both cases.

A test can take the single entry from the label's actions(), trigger it and compare the clipboard text with address(). It should also change the address before a second trigger, check the empty case, and confirm that a replaced opener is not called by copying. The copying code does not touch opener_, so no browser is started by it.

@@ -2,8 +2,11 @@
 #include "app/About.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +27,20 @@
       opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+
+    // Where no browser answers the click, the address can still be copied
+    // from the context menu. It is read when the entry is chosen, since
+    // setAddress may change it at any time.
+    auto* copyAddress = new QAction("&Copy address", this);
+    copyAddress->setObjectName("actCopyAddress");
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // A link without an address leaves the clipboard as it is.
+        if (!address_.isEmpty())
+            QGuiApplication::clipboard()->setText(address_);
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setActive(false);
 }
 
